The tests of a sync that uses a manifest fetched ahead cover only a single attempt, with stamps that are made-up strings, and they look only at the first verb the helper gets. Please extend them to these situations: nothing was fetched, the seed changes and the sync starts over, the sync also deletes and sends files to a helper that keeps sub-second times, and two concurrent syncs hold the same fetched answer under the real seed lock. The existing cases should also pin the whole verb sequence. A stale manifest used twice would make a sync plan against a seed that no longer exists.

A sync normally starts by asking the helper for its manifest. `PrefetchedManifest` lets an answer fetched earlier stand in for that first question, provided that the call asks for the same seed and that the seed lock's stamp has not moved since. The risk lies entirely in the conditions. If the wrapper hands out the answer when it should not, the sync builds its plan from a state of the seed that is gone. So I want the tests to cover each way in which the answer stops being valid, and at present they cover two.

The present test is a table of three cases: the same stamp, a sync that ran since, and a request for another seed. In every case the `take` callback returns an `EarlyManifest`. Its return type is a `std::optional`, though, and the header's constructor takes exactly that type, so a caller may legitimately have nothing to offer. No row exercises that.

The second weakness is the check on the verbs. It compares `helper.verbs.front() == "manifest"` with `!c.used`. For the "same stamp" row, `stamp_then` and `stamp_now` are both "s1" and `used` is true, so the check only demands that the first verb is something other than "manifest". A sequence of "changes", "manifest", "receive" would satisfy it, although it would mean that the helper was asked after all and the round trip was not saved.

I replace this check with the full sequence. With the answer used, the helper must see "changes" and "receive"; otherwise it must see "manifest", "changes" and "receive". The stray sequence above then fails. The full sequence is predictable because each row writes a README.md whose text contains the row's name. The names differ in length, so the file's size differs from the copy the previous row left behind, and no comparison by content is needed. The new check is strictly stronger than the old one, so no coverage is lost.

For the missing answer, I make `stamp_then` a `std::optional<std::string>`. A row without a stamp is one where nothing was fetched, and the callback then returns `std::nullopt`. A separate boolean would also work, but it would allow a row that has a stamp and yet claims that nothing was fetched. For the new "nothing fetched" row, `stamp_now` is "s1" and `used` is false, so the helper must receive its own "manifest" call and the edited file must still arrive.

The most valuable addition is the start-over. A sync begins again when the seed changes between its manifest and its receive, and the change may come from another machine. In that case the local stamp does not move, because the stamp only counts syncs from this machine. The stamp comparison therefore cannot protect the second attempt. Only the rule that the fetched answer serves the first `manifest` call can.

The new test reproduces this directly. Its stamp is "s1" both then and now, and `before_receive` writes a foreign generation into the seed once. The expected sequence is "changes", "receive", "manifest", "changes", "receive": the first attempt uses the fetched answer and is refused, and the second asks the helper. If the wrapper served the old answer again, the "manifest" in the middle would be missing and the later attempts would carry the outdated generation too. The test also requires that `takes` is exactly 1 and that `used()` stays true, since the answer did serve the first attempt.

The wrapper must also be transparent for everything that is not the first manifest. The header shows it forwarding calls with input, streamed calls and `keeps_subsecond_times()`. The last one is easy to lose, because the base class has a default of false: a wrapper without the override would still compile and still produce a correct tree. The only symptom would be that a recent file is archived with an earlier whole second and has to be compared by content on the next sync.

So the second new test sets `helper.subsecond` to true, removes src/main.cc, and dates the edited README.md half a second before the sync. Half a second is 500000000 ns, which lies outside the racy window of 100000000 ns, so the file keeps its exact time. The prefetched sync must issue "deletions", "changes" and "receive", and the input of the first of these must be the removed path with its NUL. A plain sync afterwards must need just "manifest" and "receive". If the sub-second setting were lost in the wrapper, a "hashes" call would probably appear there.

The last addition replaces the invented stamps with those of a real `SeedLock`. The existing concurrent test takes the lock around `sync_to_helper`, but it neither restamps nor fetches anything ahead, so lock and wrapper are never tested together. In the new test, one manifest is fetched under the lock after a `restamp()`, README.md is edited, and two threads each hold that same answer. Each thread syncs under the lock and restamps before it lets the lock go.

Whichever thread gets the lock first finds the stamp unchanged and uses the answer. The other finds a new stamp and must ask the helper. I cannot predict the order, so the test states what holds in both orders: `used[0]` and `used[1]` differ, and the two `sent` counts add up to 1, because one file was edited and the second sync finds it already in place. The thread that loses reads `stamp()` only when its manifest call comes, which is after it has acquired the lock, and that is precisely the behaviour worth pinning.

I considered adding the lock to the table instead, with a restamp between rows. That would show that two stamps differ, but not that the stamp is read late enough, which only matters when two syncs compete. The table stays useful with plain strings, because there each condition can be varied on its own.

Several tests now build the same manifest invocation and run the same kind of sync, so the fixture gets `manifest_call()` and `sync_prefetched()`. The seed name in the invocation must match what the sync asks for to the letter. If one test misspelled it, its answer would be rejected as one for another seed. With one definition that mistake cannot happen in a single test. `sync_prefetched()` clears the recorded verbs and inputs beforehand, which also drops the record of the fetch itself.

In the concurrent test each thread owns its `LocalHelper`, so the clearing touches no shared data. The threads share `ahead`, which they only copy, and write to separate elements of `results` and `used`. I use a plain array of `bool` for the latter, because the elements of `std::vector<bool>` may share storage and two threads writing to them would be a data race. The assertions that need both outcomes run after the joins.

@@ -139,6 +139,18 @@
     return sync_to_helper(helper, remote_root_, repo_, policy, options, std::nullopt);
   }
 
+  // The manifest call that a sync of this work tree makes.
+  Invocation manifest_call() const {
+    return Invocation::from_strs("manifest", {remote_root_, repo_.id + "/" + repo_.worktree_id});
+  }
+
+  // A sync through `prefetched`, whose inner helper is `helper`.
+  Result<Stats> sync_prefetched(LocalHelper& helper, PrefetchedManifest& prefetched) {
+    helper.verbs.clear();
+    helper.inputs.clear();
+    return sync_to_helper(prefetched, remote_root_, repo_, {}, std::nullopt, std::nullopt);
+  }
+
   void expect_mirrors(const fs::path& tree, const std::vector<LocalEntry>& entries) {
     yarvo::test::expect_mirrors(tree, work_, entries);
   }
@@ -318,12 +330,13 @@
 TEST_F(SyncExchange, ManifestFetchedAheadServesTheSyncWhileNoSyncRanSince) {
   LocalHelper helper(tmp_.path());
   ASSERT_TRUE(sync(helper));
-  const Invocation manifest = Invocation::from_strs("manifest", {remote_root_, repo_.id + "/" + repo_.worktree_id});
+  const Invocation manifest = manifest_call();
   auto ahead = helper.call(manifest);
   ASSERT_TRUE(ahead) << ahead.error();
   struct Case {
     const char* name;
-    std::string stamp_then, stamp_now;
+    std::optional<std::string> stamp_then;  // none: nothing was fetched
+    std::string stamp_now;
     Invocation asked;
     bool used;
   };
@@ -331,6 +344,7 @@
       {"same stamp", "s1", "s1", manifest, true},
       {"a sync ran since", "s1", "s2", manifest, false},
       {"another seed", "s1", "s1", Invocation::from_strs("manifest", {remote_root_, "a/b"}), false},
+      {"nothing fetched", std::nullopt, "s1", manifest, false},
   };
   for (const auto& c : cases) {
     int takes = 0;
@@ -338,18 +352,69 @@
         helper, c.asked,
         [&]() -> std::optional<EarlyManifest> {
           ++takes;
-          return EarlyManifest{c.stamp_then, ahead.value()};
+          if (!c.stamp_then) return std::nullopt;
+          return EarlyManifest{*c.stamp_then, ahead.value()};
         },
         [&] { return c.stamp_now; });
     write_file(work_ / "README.md", std::string("edit ") + c.name + "\n");
-    helper.verbs.clear();
-    auto synced = sync_to_helper(prefetched, remote_root_, repo_, {}, std::nullopt, std::nullopt);
+    auto synced = sync_prefetched(helper, prefetched);
     ASSERT_TRUE(synced) << c.name << ": " << synced.error();
     EXPECT_EQ(prefetched.used(), c.used) << c.name;
-    EXPECT_EQ(helper.verbs.front() == "manifest", !c.used) << c.name;
+    EXPECT_EQ(helper.verbs, (c.used ? Verbs{"changes", "receive"} : Verbs{"manifest", "changes", "receive"}))
+        << c.name;
     EXPECT_LE(takes, 1) << c.name;
     EXPECT_EQ(read_file(seed_dir() / "tree/README.md"), std::string("edit ") + c.name + "\n") << c.name;
   }
+}
+
+TEST_F(SyncExchange, ManifestFetchedAheadServesTheFirstAttemptOnly) {
+  LocalHelper helper(tmp_.path());
+  ASSERT_TRUE(sync(helper));
+  const auto ahead = helper.call(manifest_call());
+  ASSERT_TRUE(ahead) << ahead.error();
+  write_file(work_ / "README.md", "edited, then started over\n");
+  // Changed from elsewhere: this machine's stamp stays as it was.
+  int changes_left = 1;
+  helper.before_receive = [&] {
+    if (changes_left-- > 0) write_file(seed_dir() / "generation", "other\n");
+  };
+  int takes = 0;
+  PrefetchedManifest prefetched(
+      helper, manifest_call(),
+      [&]() -> std::optional<EarlyManifest> {
+        ++takes;
+        return EarlyManifest{"s1", ahead};
+      },
+      [] { return std::string("s1"); });
+  auto synced = sync_prefetched(helper, prefetched);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(helper.verbs, (Verbs{"changes", "receive", "manifest", "changes", "receive"}));
+  EXPECT_TRUE(prefetched.used());
+  EXPECT_EQ(takes, 1);
+  EXPECT_EQ(read_file(seed_dir() / "tree/README.md"), "edited, then started over\n");
+}
+
+TEST_F(SyncExchange, ManifestFetchedAheadLeavesTheOtherCallsToTheHelper) {
+  LocalHelper helper(tmp_.path());
+  helper.subsecond = true;
+  ASSERT_TRUE(sync(helper));
+  const auto ahead = helper.call(manifest_call());
+  ASSERT_TRUE(ahead) << ahead.error();
+  fs::remove(work_ / "src/main.cc");
+  write_file(work_ / "README.md", "edited\n");
+  set_mtime_ns(work_ / "README.md", now_ns() - 500000000);
+  PrefetchedManifest prefetched(
+      helper, manifest_call(), [&]() -> std::optional<EarlyManifest> { return EarlyManifest{"s1", ahead}; },
+      [] { return std::string("s1"); });
+  auto synced = sync_prefetched(helper, prefetched);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(helper.verbs, (Verbs{"deletions", "changes", "receive"}));
+  EXPECT_EQ(helper.inputs.front(), std::string("src/main.cc\0", 12));
+  expect_mirrors(seed_dir() / "tree", synced.value().manifest.entries);
+  // The edit travelled with its exact time, so nothing is left to compare.
+  auto settled = sync(helper);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(helper.verbs, (Verbs{"manifest", "receive"}));
 }
 
 TEST_F(SyncExchange, ListingMadeAheadStandsForTheFirstAttemptsOwn) {
@@ -490,4 +555,41 @@
   expect_mirrors(seed_dir() / "tree", results[0].value().manifest.entries);
 }
 
+TEST_F(SyncExchange, ManifestFetchedAheadServesOneOfTwoConcurrentSyncs) {
+  const fs::path state = tmp_.path() / "state";
+  LocalHelper first(tmp_.path());
+  ASSERT_TRUE(sync(first));
+  std::optional<EarlyManifest> ahead;
+  {
+    auto lock = SeedLock::acquire(state, "box", repo_);
+    ASSERT_TRUE(lock);
+    lock.value().restamp();
+    ahead = EarlyManifest{lock.value().stamp(), first.call(manifest_call())};
+  }
+  ASSERT_TRUE(ahead->answer) << ahead->answer.error();
+  write_file(work_ / "README.md", "edited after the fetch\n");
+
+  std::vector<Result<Stats>> results(2, Result<Stats>(Stats{}));
+  bool used[2] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      LocalHelper helper(tmp_.path() / ("h" + std::to_string(i)));
+      auto lock = SeedLock::acquire(state, "box", repo_);
+      ASSERT_TRUE(lock);
+      PrefetchedManifest prefetched(
+          helper, manifest_call(), [&] { return ahead; }, [&] { return lock.value().stamp(); });
+      results[i] = sync_prefetched(helper, prefetched);
+      used[i] = prefetched.used();
+      lock.value().restamp();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& r : results) ASSERT_TRUE(r) << r.error();
+  // Whoever came second found the stamp moved and asked the helper.
+  EXPECT_NE(used[0], used[1]);
+  EXPECT_EQ(results[0].value().sent + results[1].value().sent, 1u);
+  EXPECT_EQ(read_file(seed_dir() / "tree/README.md"), "edited after the fetch\n");
+}
+
 }  // namespace
